The call log is meant to hold one JSON object per line, but a new call is appended without regard to how the file ends. If the last line has no line feed, because a write was cut short by a power failure or someone saved the file from an editor that leaves it out, the next call is glued onto that line and a reader can parse neither. A new call should start on a line of its own in that case, with the existing bytes left alone. Logs that end properly must gain no blank lines, and a log we may write but not read must still take calls.

AppendCallLog builds the record's JSON plus a line feed and writes it to a descriptor opened with O_WRONLY | O_APPEND. That is only correct if the file is empty or its last byte is already a line feed, and nothing checks this. The code itself knows one way for the assumption to fail: when ftruncate cannot cut a partial write back, it reports "(and a part line stays)". A power failure in the middle of a write, or a manual save without a final line feed, leaves the file in the same state.

The harm goes beyond the line that was already damaged. Suppose the log ends with the 25 bytes {"start":"2026-12-24T21:0 and another call ends. Today the new object follows directly, so the file holds one line beginning {"start":"2026-12-24T21:0{"start": and the new call is lost to any JSON Lines reader as well. With the change, a line feed goes in first: the fragment stays as one bad line and the new call is a valid line after it. If the log instead ends with a complete object that merely lacks its line feed, both objects become readable.

I considered cutting the unfinished tail off instead, as the code does with its own partial writes. That is safe for bytes this very call has just written, but not for bytes found in the file: the tail may be a whole record that lacks only its line feed, and even a fragment can tell someone when a call came in. Adding one byte destroys nothing, and it needs no search backwards for the start of the last line.

To know how the file ends I have to read its last byte, which a write-only descriptor does not allow. So the open asks for O_RDWR first. A log whose mode permits writing but not reading accepts calls today, and it would fail with EACCES under O_RDWR alone. For that error the open is therefore repeated with O_WRONLY. If the path is not writable at all, the second open should fail for the same reason, so the caller still gets that error's text.

The open mode also matters for a FIFO. On Linux, a non-blocking O_RDWR open of a FIFO succeeds even with no reader, whereas the O_WRONLY open gives ENXIO. The S_ISREG check after the open then rejects it with "not a regular file", the same text the ENXIO branch returns, so the result is unchanged. The ENXIO branch has to stay for the write-only attempt, but its comment must say that this is the case it covers.

The check is a one-byte pread at st_size - 1, repeated on EINTR. An empty file, including one just created, skips the read. If the byte cannot be read, as with the write-only descriptor, the answer is false and the call is appended as it is today. I prefer that to refusing the call, and also to adding a line feed on suspicion, which would leave blank lines in a healthy log.

The line feed goes at the front of the same string rather than into a separate write. The write loop then needs no change, and neither does the recovery: a partial write is still cut back to st_size, which takes the added line feed with it. The comment there claims that the file holds whole lines only, which is not true of a file that already ended in a fragment. It should say that the file ends as it did before.

Tests should seed a file with an unfinished object, append a call, and expect the old bytes, one line feed, then the record and its line feed. A second append must add no blank line, and an empty seeded file must get no leading line feed. A file with mode 0222 should still accept a call, though that test means little when run as root, because root can read the file anyway. The monitor's call watch passes only a path and a record and takes back the failure text, so it needs no change.

@@ -16,6 +16,35 @@
 
 namespace calls {
 
+namespace {
+
+// Opens the log for appending, and for reading too where its mode allows
+// it: how the file ends has to be looked at. A log that may only be written
+// still takes calls.
+int OpenLog(const std::string& path) {
+  // O_NONBLOCK: a FIFO put where the log should be must not hold up the
+  // monitor; only a regular file takes calls.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the file of `size` bytes ends without a line feed: a write cut
+// short by a power failure, or an editor that left it out. False when the
+// last byte cannot be read.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::string IsoLocal(std::int64_t wall_s) {
   const std::optional<platform::LocalTime> at = platform::TheClock().LocalAt(wall_s);
   return at ? notify::IsoText(*at) : std::string();
@@ -31,12 +60,10 @@
 }
 
 std::string AppendCallLog(const std::string& path, const CallRecord& record) {
-  const std::string line = CallJson(record) + "\n";
-  // O_NONBLOCK: a FIFO put where the log should be must not hold up the
-  // monitor; only a regular file takes calls.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                        0666);
-  // A FIFO nobody reads answers the non-blocking open with ENXIO.
+  std::string line = CallJson(record) + "\n";
+  const int fd = OpenLog(path);
+  // A FIFO nobody reads answers a non-blocking open for writing only with
+  // ENXIO.
   if (fd < 0) return errno == ENXIO ? "not a regular file" : std::strerror(errno);
   std::string failure;
   struct stat st {};
@@ -45,6 +72,9 @@
   } else if (!S_ISREG(st.st_mode)) {
     failure = "not a regular file";
   } else {
+    // An unfinished last line is ended first, in the same write: it must not
+    // spoil this call too.
+    if (EndsMidLine(fd, st.st_size)) line.insert(0, "\n");
     std::size_t done = 0;
     while (done < line.size() && failure.empty()) {
       const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -56,8 +86,8 @@
         failure = "the disk took nothing";
       }
     }
-    // A line written in part is cut off again, so the file holds whole
-    // lines only.
+    // A line written in part is cut off again, with the line feed put before
+    // it if there was one, so the file ends as it did before.
     if (!failure.empty() && done > 0 && done < line.size()) {
       if (::ftruncate(fd, st.st_size) != 0) failure += " (and a part line stays)";
     }
